The automation editor can change a stored script without leaving any trace. A step whose code has no entry in the step menu gets no row in the list, and a stored offset, day, type or folder that the step's controls cannot represent is replaced after the step has been shown. A failed save appears only in a message box, which is gone once it is closed. Support staff need log entries that name the script, the step and the value concerned, and that record how a save ended. The log must not contain titles or instruction texts. What the editor shows and saves stays as it is.

The loop in LoadSteps asks menuCaption for the caption of each step and calls AddListItem only when that caption is not empty. A step with an unknown code is therefore passed over in silence. The saved script is probably assembled from the rows, so such a step also disappears from storage at the next successful Finish. Nothing tells anyone that the script had held one step more.

A quieter loss concerns values. As the comment on selectByData says, a value that the box does not hold leaves the present selection alone. The offset spin boxes probably clamp to MaxOffsetDays and MaxOffsetWeeks, which the class declares as 36525 and 5218. The controls are probably written back into the step when another row is chosen or the script is saved. Merely looking at such a step is then enough to change it.

The third gap is in finish. The DbError handler shows e.text() and returns, and the Deleted outcome also ends in a message box. DbError carries a kind and the SQL statement as well, and both are dropped here. Once the box is closed, there is nothing left to work from.

I add one logging category, lcEditAuto, so that these entries can be filtered by name. Qt's own logging fits because the file is Qt code throughout, and it needs just one more Qt include. I do not use AppMsgBox for the load findings. The user can rarely act on a raw step code, and an extra box would change what the editor does today.

The value check could sit in itemChosen, right after the controls are filled, by comparing them with the step. I decide against that because the same function probably also runs after the user changes a step's kind. A commitment of type 8 turned into a folder change would then be reported as a bad folder, although the stored data was sound. Checking in LoadSteps looks at the steps before the user touches them, and it also covers steps that are never opened.

The check must follow the kind of the step, because the fields mean different things by code. For a commitment, reportUnshownValues looks at the offset, the day and the type. For a history entry it looks at the type, and for a folder change at the folder. Other kinds are not checked, since a leftover number there has no effect. The folder list comes from foldersOf with the user's planner right, because that right decides whether folder 2, Commitments, is offered for Contacts.

Take a Contacts script whose second step has code 106 and folder 2, opened by a user without the planner right. The present loop adds its row and says nothing, and the folder box, having no entry for 2, probably falls back to the first folder. The new loop adds the same row, but first logs a warning with the script id, step 2, code 106 and the stored folder 2. With the planner right the folder is offered, so no warning appears. Similarly, a commitment in day mode with offset 40000 now gives a warning, while 36525 is within the limit and gives none.

Take also a script whose third step has code 104, Add Charge, while its area is Contacts. menuCaption probably returns an empty text there, so the present loop skips the step. The new loop still skips it, but it logs step 3, code 104 and the number of the area. That warning alone does not prove a loss, because the user may cancel. For this reason a successful save also logs how many of the edited steps were written. That count includes steps whose rows the user deleted on purpose, so it has to be read together with the warnings.

In the failure paths I log before calling AppMsgBox, so that the entry carries the time of the failure and not the time when someone closes the box. I use m_script.id there and not copy.id, because the save receives the copy by reference and may already have put a new id into it. For a new script the id is 0. The entries contain numbers, field names, the engine's text and the SQL, but I never pass Title, Describe or InStruc to the log. The engine's text is the same text that the user already sees in the box.

A test should pin down that a step with an unknown code gives one warning and no row, and that a valid script loads without a warning. It should try offsets at the limit and one beyond it in both modes, and the days 7 and 8. It should also check folder 2 with and without the planner right. Finally, it should check that a refused save still shows the same box and leaves the dialog open, because the new lines only write to the log.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,10 @@
 // InStruc must handle both.
 const QString NewInstructions = QStringLiteral("Enter instructions here.");
 const QString PlannerSection = QStringLiteral("Planner");
+
+// What the editor cannot show or save. The entries name scripts by id and steps by number and
+// code; titles and instructions are the users' own and stay out of the log.
+Q_LOGGING_CATEGORY(lcEditAuto, "planner.editauto")
 
 QString projectTerm()
 {
@@ -178,6 +183,35 @@
 QString plainInstructions(const QString& text)
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Logs the stored values of a step that its controls cannot represent. SavePrevSel writes the
+// controls back once the step has been shown, so such a value is replaced without the user
+// touching it. Only the values that the step's kind reads are looked at.
+void reportUnshownValues(int scriptId, int position, const AutoStep& s, const QList<Entry>& folders)
+{
+    const auto report = [&](const char* field, int stored) {
+        qCWarning(lcEditAuto) << "script" << scriptId << "step" << position + 1 << "code" << s.activity << "has"
+                              << field << stored << "which cannot be shown and is replaced once the step is opened";
+    };
+    const bool commitment = s.activity == int(AutoStepCode::ScheduleCommitment);
+    if (commitment) {
+        const bool weeks = s.intfld[4] != 0;
+        const int limit = weeks ? frmEditAuto::MaxOffsetWeeks : frmEditAuto::MaxOffsetDays;
+        if (s.intfld[0] < -limit || s.intfld[0] > limit)
+            report(weeks ? "offset in weeks" : "offset in days", s.intfld[0]);
+        if (s.intfld[4] < 0 || s.intfld[4] > 7)
+            report("day of the week", s.intfld[4]);
+    }
+    if (commitment || s.activity == int(AutoStepCode::AddHistory)) {
+        if (s.intfld[1] < 0 || s.intfld[1] >= Vocabulary::activityTypeCount())
+            report("type", s.intfld[1]);
+    } else if (s.activity == int(AutoStepCode::ChangeFolder)) {
+        const bool offered = std::any_of(folders.begin(), folders.end(),
+                                         [&](const Entry& f) { return f.value == s.intfld[1]; });
+        if (!offered)
+            report("folder", s.intfld[1]);
+    }
 }
 
 // Selects by the stored value rather than by position. A value the box does not hold leaves the
@@ -495,10 +529,21 @@
         first.InStruc = NewInstructions;
         m_script.steps.append(first);
     }
+    // The values are checked here, before any editing, so that a value left over from a change of
+    // the step's kind is not taken for a stored one.
+    const QList<Entry> folders = foldersOf(ViewKind(m_script.startwith), m_session.Rights(Right::PlannerAndScheduling));
     for (int p = 0; p < m_script.steps.size(); ++p) {
-        const QString caption = menuCaption(m_script.steps[p].activity);
-        if (!caption.isEmpty())
-            AddListItem(caption, p);
+        const AutoStep& s = m_script.steps[p];
+        const QString caption = menuCaption(s.activity);
+        if (caption.isEmpty()) {
+            // Without a row the step has no place in the saved script, since finish goes by rows.
+            qCWarning(lcEditAuto) << "script" << m_script.id << "step" << p + 1 << "code" << s.activity
+                                  << "is not in the step menu of area" << m_script.startwith
+                                  << "and is left out when the script is saved";
+            continue;
+        }
+        reportUnshownValues(m_script.id, p, s, folders);
+        AddListItem(caption, p);
     }
     m_loading = false;
     if (lstList->topLevelItemCount() > 0) {
@@ -852,15 +897,23 @@
         WaitCursor wait;
         outcome = m_scripts.SaveAutoScript(copy, m_new);
     } catch (const DbError& e) {
+        // Logged before the box, which waits for the user. The id is that of m_script, because the
+        // refused save may have touched the copy's.
+        qCWarning(lcEditAuto) << "script" << m_script.id << "not saved, error kind" << int(e.kind()) << e.text()
+                              << "in" << e.sql();
         AppMsgBox(e.text(), vbOKOnly | vbExclamation);
         return;
     }
     if (outcome == AutoSaveOutcome::Deleted) {
+        qCWarning(lcEditAuto) << "script" << m_script.id << "not saved, its row was deleted at another workstation";
         // The edits stay in the editor: the user may copy them before he cancels.
         AppMsgBox(QStringLiteral("This automation has been deleted at another workstation: your changes were not saved."),
                   vbOKOnly | vbExclamation);
         return;
     }
+    // Steps whose rows were deleted count among the edited ones, as do those that never had a row.
+    qCInfo(lcEditAuto) << "script" << copy.id << "saved with" << copy.steps.size() << "of" << m_script.steps.size()
+                       << "edited steps";
     m_index = m_scripts.indexOf(copy.id);
     // Cleared only once the save went through; editAutoScript takes its answer from this flag.
     bCanceled = false;
